The heat-meter readings fuzz target allocates each accepted file only once, for 1.234,57 euro and a single choice of participating owners. It checks only the grand total, and only when the readings have something to weigh. A fault in a one-cent split, in the fixed part when every reading is empty, or in who is charged can therefore go unnoticed. Allocate each file for a few amounts, from one cent upwards, also with nobody and with everybody taking part. Check that each part adds up whenever it has weights, and that owners who take no part pay nothing.

The target ends each accepted input with a single call to requireSharesAddUp, which types "1.234,57" into the item, sets the criterion to MeteredHeating, allocates, and compares the sum of the shares with split.amount. The fuzzer can vary everything the readings file holds, but the amount is a literal in the harness, so no input can reach a different one. The same holds for participation: the file format carries names, readings, estimates and millesimi, but not who takes part.

The sum check is also weaker than the contract of MeterSplit. It runs only when readingTotal is above zero and either basisTotal is above zero or the fixed part is zero cents. The header promises more: the consumption part goes among participants by their readings, the fixed part goes by the basis, and each part is split to the cent on its own. A single grand total cannot tell a correct split from one where a cent has moved between the two parts, or from one where an owner outside the item is charged with another owner's money.

Take a file with 70 as the percentage, the property basis and every reading empty. For 1.234,57 the consumption part is 864,20 and the fixed part is 370,37. With the present lines readingTotal is 0, the condition is false, and nothing is required of the sum, although the fixed part still has owners to go to. With the new lines basisTotal is above zero, so the owners' fixed shares must add up to 370,37, while the consumption shares are left unchecked because they have no weights.

Now suppose a fault gave 5,00 to an owner who takes no part and took it from one who does. The total would still be 1.234,57, so the present comparison would pass. The new check looks at each owner whose takesPart is 0, requires his share to equal an empty Money, and prints 5,00 as the detail when it does not. This needs no knowledge of the readings, so it applies even when both totals are zero, which is exactly the case when nobody takes part.

For the amounts I choose a short fixed table: 1, 123457 and 9876543 cents. The middle one is the amount used today, so nothing tried now is lost. One cent is the sharpest case for rounding, because one of the two parts must be zero: at 70 per cent the consumption part is probably the whole cent and the fixed part nothing, and at 30 per cent it is the other way round. The table holds cents rather than typed texts, so that Money::format writes the amount and the harness can also require that split.amount equals what was asked for and that the split is marked as computed.

I could instead derive the amount and the participation from the input bytes. That would give the fuzzer more freedom, but those bytes are the readings file itself, so existing inputs would change meaning or the file would need a prefix that is not part of its format. Fixed cases tried on every complete file keep the input a plain readings file. The cost is nine allocations instead of one, which should be acceptable with at most 500 owners.

For participation I use toggleTakesPartForAll, the program's own command, rather than another loop that writes takesPart. It takes everyone out when owner 1 takes part and brings everyone in otherwise, so after the pattern set by takeOwners two calls give one round with nobody and one with everybody. If owner 1 started outside the item, the two rounds would merely swap, and both would still be covered. The last round leaves everybody in, in a static state, but takeOwners runs again for the next complete file and probably resets the flag for each owner it names.

The existing comparison of the total stays as it is. It still covers the case where the fixed part is zero cents and has no basis, which the check per part skips because basisTotal is zero. I also require that consumptionPart plus fixedPart equals the amount; this follows from the fixed part being defined as the rest, and it links the sums per part to the grand total.

I leave out negative and empty amounts. An empty amount is documented as not computed, which is a different property, and for a negative one the phrase "rounded down to the cent" does not say clearly enough what to expect. The checks added here rest only on what the allocation headers state. The one thing I still want to confirm is that no leftover cent can reach an owner of zero weight when the readings are extremely large.

@@ -1,7 +1,9 @@
 // The readings file beside an item allocated by heat meters: any bytes are read; a file
 // read completely is applied to owners of the same names, saved to the same bytes, and
-// allocated by criterion 7, whose shares then add up to the amount whenever both parts
-// have something to weigh them by.
+// allocated by criterion 7 for several amounts, with every third owner left out, with
+// nobody and with everybody taking part. The shares then add up to the amount whenever
+// both parts have something to weigh them by, each part adds up by itself whenever it
+// has, and an owner who takes no part pays nothing.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int Item = 1;
+// One cent, which leaves one of the two parts empty, then two everyday amounts.
+constexpr long long AmountCents[] = {1, 123457, 9876543};
 
 void takeOwners(const MeterReadingsFile::LoadResult &read, SharedState &state)
 {
@@ -29,12 +33,34 @@
     }
 }
 
-void requireSharesAddUp(SharedState &state)
+void requirePartsAddUp(const SharedState &state, const MeterSplit &split)
 {
-    state.item(Item).expenseAmount = QStringLiteral("1.234,57");
+    Money consumption;
+    Money fixed;
+    for (int i = 1; i <= state.ownerCount; ++i) {
+        consumption = consumption + split.consumption.value(i);
+        fixed = fixed + split.fixed.value(i);
+        if (state.owner(i).takesPart == 0)
+            fuzz::require(split.shareOf(i) == Money(), "who takes no part pays nothing",
+                          split.shareOf(i).format());
+    }
+    fuzz::require(split.consumptionPart + split.fixedPart == split.amount,
+                  "the two parts make the amount");
+    if (split.readingTotal > 0)
+        fuzz::require(consumption == split.consumptionPart, "the consumption part adds up",
+                      consumption.format());
+    if (split.basisTotal > 0)
+        fuzz::require(fixed == split.fixedPart, "the fixed part adds up", fixed.format());
+}
+
+void requireSharesAddUp(SharedState &state, Money amount)
+{
+    state.item(Item).expenseAmount = amount.format();
     state.calcType = MeteredHeating;
     allocateExpense(state, Item);
     const MeterSplit split = splitByMeters(state, Item);
+    fuzz::require(split.computed && split.amount == amount, "the amount typed is split",
+                  split.amount.format());
     Money total;
     for (int i = 1; i <= state.ownerCount; ++i) {
         total = total + split.shareOf(i);
@@ -44,6 +70,18 @@
     if (split.readingTotal > 0 && (split.basisTotal > 0 || split.fixedPart.cents() == 0))
         fuzz::require(total == split.amount, "the shares add up to the amount",
                       total.format());
+    requirePartsAddUp(state, split);
+}
+
+// Owners as takeOwners() leaves them, owner 1 taking part; then nobody; then everybody.
+void requireAllocations(SharedState &state)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            toggleTakesPartForAll(state);
+        for (const long long cents : AmountCents)
+            requireSharesAddUp(state, Money::fromCents(cents));
+    }
 }
 
 } // namespace
@@ -73,6 +111,6 @@
         MeterReadingsFile::apply(again, copy);
         fuzz::require(MeterReadingsFile::toBytes(copy) == saved, "saving is a fixed point");
     }
-    requireSharesAddUp(state);
+    requireAllocations(state);
     return 0;
 }
